The `LogEvent` overloads that echo an event to the debug log spell out its parameters twice, once in the echo text and once in the list that is sent. The two can drift apart, so the debug log could misreport what analytics receives. In these overloads the echo should follow from the parameters actually sent. Echo texts, sent events and parameter types must stay as they are.

Each echoing `LogEvent` overload does its work in two steps. It builds a string by hand, starting with "eventname: " and continuing with one "name: value" line per parameter, and passes it to `Echo`. Then it names the same parameters again in the braces given to `Send`. Nothing ties the two together: if someone swaps `paramName2` and `paramName3` in one of them, or forgets a value, the code still compiles and the debug log shows something other than what was sent. The concatenation is also the hardest part of these bodies to read, although it follows the same pattern each time.

The parameter list already holds everything the echo needs. A `Parameter` carries its name and its value, and `isText()` says which type the value has. So I add one helper beside `Echo` that takes the event name and the list, builds the text by looping over the list, echoes it and then sends that same list. I call it `EchoAndSend`, so that an overload's choice to echo stays readable at the call. I do not put the echo into `Send` itself, because the comment above `Echo` says that not every overload echoes, and silent events would then start to appear in the debug log. `Echo` keeps taking finished text, which leaves it usable for a message that is not simply the parameter list.

The integer needs care. The overload with two text values and an integer converts `paramValue3` with `std::to_string` for the echo alone, while `Send` gets the number. The helper has to keep that split: it converts while building the text and leaves the list untouched, so the client still receives an `int64_t`. The comment that explains this moves to the helper, where the conversion now happens. An event without parameters gives an empty list, so the loop adds nothing and the text ends after the event name, with no trailing line feed.

Admob.cpp logs `ad_inter_load` with `ad_inter_load_result` set to "success". Today the echo is "eventname: ad_inter_load", a line feed, then "ad_inter_load_result: success". With the helper, the loop runs once and produces the same text, and the event goes out with that one text parameter. For an event "e" with "a" = "x", "b" = "y" and "n" = 7, both forms echo the four lines "eventname: e", "a: x", "b: y" and "n: 7", and 7 is sent as an integer both times.

No signature changes, so callers are unaffected. The echo still comes before the send. Tests should pin the exact echo text for zero, one, two and three parameters, together with the type of each sent parameter, and the mixed overload matters most because its integer is text in one place and a number in the other. A check that an integer-only overload still echoes nothing would guard the other side; analytics_test.cpp probably covers much of this already.

@@ -18,6 +18,18 @@
 // still have been sent.
 void Echo(const std::string& text) { eng::log::Info(text); }
 
+// Echoes the event name and one "name: value" line per parameter, then sends that same list. An
+// integer is turned into text for the echo alone; Send still gets it as a number.
+void EchoAndSend(const std::string& name, const std::vector<Parameter>& params = {}) {
+  std::string text = "eventname: " + name;
+  for (const Parameter& p : params) {
+    text += "\n" + p.name + ": ";
+    text += p.isText() ? std::get<std::string>(p.value) : std::to_string(std::get<int64_t>(p.value));
+  }
+  Echo(text);
+  Send(name, params);
+}
+
 }  // namespace
 
 FirebaseEventManager::~FirebaseEventManager() {
@@ -36,16 +48,14 @@
 // The overloads differ in the number and types of their arguments: an event with n parameters
 // takes 2n + 1 of them. Each combination of text and integer values needs its own overload.
 void FirebaseEventManager::LogEvent(const std::string& eventType) {
-  Echo("eventname: " + eventType);
-  Send(eventType);
+  EchoAndSend(eventType);
 }
 
 void FirebaseEventManager::LogEvent(const std::string& eventType, const std::string& paramName,
                                     const std::string& paramValue) {
-  Echo("eventname: " + eventType + "\n" + paramName + ": " + paramValue);
   // The outer braces are the parameter list and the inner pair is one parameter, its name followed
   // by its value.
-  Send(eventType, {{paramName, paramValue}});
+  EchoAndSend(eventType, {{paramName, paramValue}});
 }
 
 // The value stays an integer on its way to the client: passing 10 selects this overload, passing
@@ -58,9 +68,7 @@
 void FirebaseEventManager::LogEvent(const std::string& eventType, const std::string& paramName,
                                     const std::string& paramValue, const std::string& paramName2,
                                     const std::string& paramValue2) {
-  Echo("eventname: " + eventType + "\n" + paramName + ": " + paramValue + "\n" + paramName2 + ": " +
-       paramValue2);
-  Send(eventType, {{paramName, paramValue}, {paramName2, paramValue2}});
+  EchoAndSend(eventType, {{paramName, paramValue}, {paramName2, paramValue2}});
 }
 
 // Both values must be integers here. A text value followed by an integer has its own overload
@@ -88,10 +96,8 @@
                                     const std::string& paramValue, const std::string& paramName2,
                                     const std::string& paramValue2, const std::string& paramName3,
                                     int64_t paramValue3) {
-  // The integer is turned into text for the echo alone; Send below still gets it as a number.
-  Echo("eventname: " + eventType + "\n" + paramName + ": " + paramValue + "\n" + paramName2 + ": " +
-       paramValue2 + "\n" + paramName3 + ": " + std::to_string(paramValue3));
-  Send(eventType, {{paramName, paramValue}, {paramName2, paramValue2}, {paramName3, paramValue3}});
+  EchoAndSend(eventType,
+              {{paramName, paramValue}, {paramName2, paramValue2}, {paramName3, paramValue3}});
 }
 
 void FirebaseEventManager::LogEvent(const std::string& eventType, const std::string& paramName,
